Several look-and-feel drawing checks pass on very little evidence. The quick-bar number box is checked at one label width and one unit index, the small popup menu only ever paints a highlighted item and samples one corner, the tooltip text height and the info icon are checked at one size, and the line behind the front tab is judged by one pixel per orientation. A drawing fixed to those values would still pass. Please broaden these checks to more sizes, states and positions, without changing the drawing or weakening any present check.

The weakness in these tests is how narrowly they sample. Most of the behaviour they describe is a rule, such as a share of the label width or a fill that depends on two flags, but most of these rules are checked at one input. A member that hard-codes the answer for that input passes just as well as one that follows the rule. I want each rule checked at a second point that a hard-coded answer would get wrong.

The quick-bar number box is the clearest case. Its width is documented as a share of the label area, and the comment above the next test places the divider at x = 14 on a label 100 pixels wide. A box that is always 15 pixels wide satisfies that. On a label 200 pixels wide, 15 % is 30, so a fixed box fails there. I therefore paint both widths and take the divider column from numberBoxWidth instead of writing 14 and 29 by hand, because the divider occupies the last column of the box.

In the same loop I run unit indices 0 to 3. I only expect some ink inside the box for each of them, not a particular digit, because comparing glyph shapes would tie the test to the font. The ink area starts three pixels in from the left and four down from the top, so rounded corners or an outline cannot satisfy the check on their own. For a width of 100 that area is {3, 4, 9, 12}, and for 200 it is {3, 4, 24, 12}.

The name belongs in that test too. The class is described as drawing a box with the number and then the name, so I pass "Pitch" as the text and expect ink to the right of the divider. I leave one clear column after the box before looking for it, so that a soft edge of the divider is not mistaken for text. The button's text colour is far darker than its fill, so any drawn name should clear the tolerance of inkBounds.

The popup item test has two cases, active and inactive, and both pass true for the highlighted argument. That leaves half of the rule unchecked: code that fills every active item with 0xffa0a0a0, whether or not the mouse is on it, gets {true, true} and {false, false} right. With a highlighted field in Case, the combination active = true, highlighted = false expects no fill, and that code would return the grey at (2, 2) and fail. The fourth combination, neither active nor highlighted, completes the table at no extra cost.

Once two flags vary, the failure message has to show both, so I stream c.highlighted after c.active. The comment above the test also has to change, since it says that each case paints a highlighted item. I keep the test's name, because the inactive highlighted item is still the case it is mainly about.

The font height of a popup item is documented as the menu font, capped by the item's inner height divided by 1.3. The present check, 16 / 1.3 at height 18, only reaches the cap. I add the other side: at height 100 the cap is probably around 75, well above any menu font, so the result should equal the height of getPopupMenuFont. Reading that font from the look-and-feel is better than writing down a number that JUCE could change.

For low items I check an upper bound rather than an exact value. The inner height is never more than the item height, so itemFontHeight(height) cannot exceed height / 1.3, whatever margin the item uses. For a height of 12 that bound is about 9.23. A constant result of 12.3, which the present check accepts, fails at 8 and at 12.

The menu background check reads (0, 0) and (20, 20). A frame drawn one pixel too small, or only along the top and left, still colours (0, 0). Reading all four corners of the 40 by 40 area covers that: (39, 39) would show the inner colour 0xff101010 with such a frame, while the check wants 0xff808080. The centre check stays as it is.

For the tooltip text I add a label of 60 by 40. Its height doubles and its width shrinks from 300, so the expected value of 30 separates a share of the height from a constant 15 and from anything that follows the width. It needs one more setSize on the same label and nothing else.

The info icon gets the same treatment. At 20 by 20 the present checks want ink at least 16 columns wide and the background showing through at (10, 13). An icon drawn at a fixed size would pass those, so I resize the label to 40 by 40 and ask for at least 32 columns. For the stem I sample (20, 27), which lies inside the doubled area of pixel (10, 13). It also stays inside if the icon keeps a small fixed margin instead of a proportional one.

The tab line check tests one pixel per orientation, for example (5, 19) for tabs at the top. A short dash, or an area filled entirely with the outline colour, passes. I turn the point in Case into a rectangle that covers a stretch of the line: {5, 19, 30, 1} for top and left, {5, 0, 30, 1} for bottom and {0, 5, 1, 10} for right. Each contains the pixel that is checked today, so nothing is lost. I also expect the centre (20, 10) not to be the outline colour, which rules out the filled area.

I stop the stretches five pixels short of the ends. The comment speaks of rows and columns, but how the line meets the very edge is not something this test should settle. Tabs at the left keep the same stretch as tabs at the top, which matches the documented behaviour that the left edge is drawn like the top for this line.

The stretch check needs a small helper that compares every pixel of an area with a colour. inkBounds does not fit, because it finds where pixels differ from a background and allows a tolerance, while this check wants an exact match over a given rectangle. I put the helper in the anonymous namespace of these tests, since only the tab test needs it. Everything here is test code, so no drawing changes. The point to confirm when it runs is that the members really follow the documented rules at the new sizes, which their descriptions promise.

@@ -11,6 +11,16 @@
 // Opaque black, passed as the colour argument of zutest::inkBounds in the checks below and set as
 // the info icon's background.
 const juce::Colour black(0xff000000);
+
+// Whether every pixel of the area has exactly that colour.
+bool isFilledWith(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                return false;
+    return true;
+}
 
 // Builds the button every quick-bar test paints: item id 1, text "Pitch", an empty
 // DrawableRectangle as its normal image and no toggled image. The fill 0xff89c997 is the colour
@@ -47,6 +57,36 @@
     EXPECT_EQ(image.getPixelAt(50, 10), juce::Colour(0xff89c997));
 }
 
+// The box keeps its share of a wider label, with the divider in the last column of the box. Each
+// unit index from 0 to 3 puts ink into the box, and the name stands to the right of the divider.
+// The areas searched for ink leave out the outer pixels, so rounded corners do not count.
+TEST(QuickBarButton, NumberBoxGrowsWithTheLabelBesideTheName)
+{
+    ZuCLAF_ToolbarButton laf;
+    auto button = makeQuickBarButton();
+    const juce::Colour fill(0xff89c997);
+    ZuStyle::setColour(*button, ZuStyle::bgcolor, juce::Colour(0xffff0000));
+    for (const int width : {100, 200})
+    {
+        const int box = ZuCLAF_ToolbarButton::numberBoxWidth(width);
+        EXPECT_EQ(box, width * 15 / 100);
+        for (int unit = 0; unit < 4; ++unit)
+        {
+            ZuStyle::set(*button, ZuStyle::uniti, unit);
+            const auto image = zutest::paintImage(width, 20,
+                                                  [&](juce::Graphics& g)
+                                                  {
+                                                      laf.paintToolbarButtonLabel(g, 0, 0, width, 20, "Pitch",
+                                                                                  *button);
+                                                  });
+            EXPECT_FALSE(zutest::inkBoundsIn(image, {3, 4, box - 6, 12}, fill).isEmpty()) << width << " " << unit;
+            EXPECT_LT(image.getPixelAt(box - 1, 10).getGreen(), 0x80) << width << " " << unit;
+            EXPECT_FALSE(zutest::inkBoundsIn(image, {box + 1, 4, width - box - 5, 12}, fill).isEmpty())
+                << width << " " << unit;
+        }
+    }
+}
+
 // Without the uniti property the label starts at x = 0. The pixel where the divider stood, x = 14,
 // and the pixel (2, 1) next to the corner both show the fill, so no box, divider or rounding is
 // drawn.
@@ -66,34 +106,42 @@
 }
 
 // The arguments to drawPopupMenuItem follow JUCE's order (separator, active, highlighted, ticked,
-// sub-menu), so each case paints a highlighted item and only the active flag changes. The grey
-// 0xffa0a0a0 at (2, 2) must appear only when the item is active.
+// sub-menu); the cases go through the four combinations of active and highlighted. The grey
+// 0xffa0a0a0 at (2, 2) must appear only when the item is both.
 TEST(SmallPopupMenu, InactiveHighlightedItemIsNotFilled)
 {
     ZuCLAF_MidiLearnPopMenu laf;
     struct Case
     {
         bool active;
+        bool highlighted;
         bool filled;
     };
-    for (const auto c : {Case{true, true}, Case{false, false}})
+    for (const auto c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}})
     {
         const auto image =
             zutest::paintImage(100, 18,
                                [&](juce::Graphics& g)
                                {
-                                   laf.drawPopupMenuItem(g, {0, 0, 100, 18}, false, c.active, true, false, false,
-                                                         "Midi Learn", "", nullptr, nullptr);
+                                   laf.drawPopupMenuItem(g, {0, 0, 100, 18}, false, c.active, c.highlighted, false,
+                                                         false, "Midi Learn", "", nullptr, nullptr);
                                });
-        EXPECT_EQ(image.getPixelAt(2, 2) == juce::Colour(0xffa0a0a0), c.filled) << c.active;
+        EXPECT_EQ(image.getPixelAt(2, 2) == juce::Colour(0xffa0a0a0), c.filled) << c.active << " " << c.highlighted;
     }
     // Standard item height 18: the font is at most 16 / 1.3 high.
     EXPECT_NEAR(laf.itemFontHeight(18), 16.0f / 1.3f, 0.001f);
-
-    // The menu background differs between edge and inside: 0xff808080 at the corner pixel and
+    // The font shrinks with lower items, and a tall item gets the menu font at its full height.
+    for (const int height : {8, 12, 24})
+        EXPECT_LE(laf.itemFontHeight(height), (float) height / 1.3f) << height;
+    EXPECT_NEAR(laf.itemFontHeight(100), laf.getPopupMenuFont().getHeight(), 0.001f);
+
+    // The menu background differs between edge and inside: 0xff808080 at the four corner pixels and
     // 0xff101010 at the centre of a 40 × 40 area.
     const auto image = zutest::paintImage(40, 40, [&](juce::Graphics& g) { laf.drawPopupMenuBackground(g, 40, 40); });
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(0xff808080));
+    for (const int y : {0, 39})
+        for (const int x : {0, 39})
+            EXPECT_EQ(image.getPixelAt(x, y), juce::Colour(0xff808080)) << x << " " << y;
     EXPECT_EQ(image.getPixelAt(20, 20), juce::Colour(0xff101010));
 }
 
@@ -103,6 +151,9 @@
     juce::Label text;
     text.setSize(300, 20);
     EXPECT_FLOAT_EQ(ZuCLAF_TooltipLabel::textPointHeight(text), 15.0f);
+    // Twice the height on a narrower label: only the height counts.
+    text.setSize(60, 40);
+    EXPECT_FLOAT_EQ(ZuCLAF_TooltipLabel::textPointHeight(text), 30.0f);
 
     ZuCLAF_InfoSvgLabel laf;
     juce::Label icon;
@@ -116,6 +167,12 @@
     EXPECT_GE(ink.getWidth(), 16);
     // The "i" is cut out of the disc: the centre of the stem shows the background.
     EXPECT_EQ(image.getPixelAt(10, 13), black);
+
+    // The icon grows with its label, and the stem stays cut out.
+    icon.setSize(40, 40);
+    const auto large = zutest::paintImage(40, 40, [&](juce::Graphics& g) { laf.drawLabel(g, icon); });
+    EXPECT_GE(zutest::inkBounds(large, black).getWidth(), 32);
+    EXPECT_EQ(large.getPixelAt(20, 27), black);
 }
 
 // For the tab "Mod" the best width is 42 at a bar depth of 20 and 2 at depth 1. The overlap is
@@ -134,25 +191,27 @@
     EXPECT_EQ(laf.getTabButtonSpaceAroundImage(), 0);
 
     // The outline colour is set to pure red so the line drawn behind the front button can be found
-    // by one pixel per orientation. That pixel is in the bottom row for tabs at the top, the top
-    // row for tabs at the bottom, the left column for tabs at the right, and at (5, 19) for tabs
-    // at the left.
+    // by its colour. Each case names a stretch of the line: in the bottom row for tabs at the top,
+    // the top row for tabs at the bottom, the left column for tabs at the right, and the bottom
+    // row again for tabs at the left.
     bar.setColour(juce::TabbedButtonBar::tabOutlineColourId, juce::Colour(0xffff0000));
     struct Case
     {
         juce::TabbedButtonBar::Orientation o;
-        juce::Point<int> line;
+        juce::Rectangle<int> line;
     };
-    const Case cases[] = {{juce::TabbedButtonBar::TabsAtTop, {5, 19}},
-                          {juce::TabbedButtonBar::TabsAtBottom, {5, 0}},
-                          {juce::TabbedButtonBar::TabsAtRight, {0, 10}},
-                          {juce::TabbedButtonBar::TabsAtLeft, {5, 19}}};
+    const Case cases[] = {{juce::TabbedButtonBar::TabsAtTop, {5, 19, 30, 1}},
+                          {juce::TabbedButtonBar::TabsAtBottom, {5, 0, 30, 1}},
+                          {juce::TabbedButtonBar::TabsAtRight, {0, 5, 1, 10}},
+                          {juce::TabbedButtonBar::TabsAtLeft, {5, 19, 30, 1}}};
     for (const auto& c : cases)
     {
         bar.setOrientation(c.o);
         const auto image =
             zutest::paintImage(40, 20, [&](juce::Graphics& g) { laf.drawTabAreaBehindFrontButton(bar, g, 40, 20); });
-        EXPECT_EQ(image.getPixelAt(c.line.x, c.line.y), juce::Colour(0xffff0000)) << (int) c.o;
+        EXPECT_TRUE(isFilledWith(image, c.line, juce::Colour(0xffff0000))) << (int) c.o;
+        // It is a line and not a filled area: the centre has another colour.
+        EXPECT_NE(image.getPixelAt(20, 10), juce::Colour(0xffff0000)) << (int) c.o;
     }
     bar.setLookAndFeel(nullptr);
 }
